On Windows, when a test's child process cannot be started, the test only gets -1. Nothing says whether an output file could not be made or the program itself could not be launched, or what the system gave as the reason. Standard error should name the file or program concerned and give Windows' error code and text. The returned value should stay -1.

Today `output_to` hands back whatever `CreateFileW` returns, and `proc_start` folds three conditions into `made`: a usable `out`, a usable `err` and a successful `CreateProcessW`. When any of them fails, the handles are closed and -1 is returned. `GetLastError` is never consulted, so a missing program, a bad working folder and an output file that cannot be made all look the same to the test. The contract in `process.h` is the pid or -1, so the number cannot carry the reason.

I keep that contract and write the reason to standard error at the point where each call fails. Returning different negative values would disturb callers that probably compare with -1, and a new field or out parameter would need the shared header to change. A small helper, `say_failed`, takes a description and an error code, asks `FormatMessageA` for the system's text, trims the trailing line break and prints one line. `output_to` reports its own failure because it knows the file name, and `proc_start` reports only a failed `CreateProcessW`. That way an output file that cannot be made is not followed by a misleading complaint about the program.

The error code has to be read before anything else can overwrite it. In `proc_start` that means right after `CreateProcessW`, ahead of the `CloseHandle` calls. In `output_to` I keep the wide name in a local variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. Building the message text also comes after the code is saved. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain `%1` and there are no arguments to fill it. If no text is found, the length is 0 and the line still carries the number.

Take `program` set to `nosuch.exe`, with no wrapper, an empty `cwd` and good output paths. Now `CreateProcessW` fails, `made` is false and the test sees -1 with no explanation. Afterwards it still sees -1, but standard error has `cannot start 'nosuch.exe': error 2:` followed by the system's text for a file that is not found. With `out_path` set to `gone\out.txt`, where the folder `gone` does not exist, the line becomes `cannot make the output file 'gone\out.txt': error 3:` and the system's text, and `CreateProcessW` is still not called.

With a wrapper, the command Windows looks for is the wrapper's first word, so the message names that instead of `p.program`. The working folder is added when one is given, because a bad folder also makes `CreateProcessW` fail. If both outputs use the same path, `err` is just `out`, so the failure is reported once. A test should pin down the -1 and the named file or program together with the error number, but not the system's wording, which depends on the language of the installation.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <signal.h>
+#include <stdio.h>
 #include <map>
 #include "support/process.h"
 
@@ -44,12 +45,27 @@
   *line += L'"';
 }
 
-/* The file `path` made afresh ("" for NUL), for the child to inherit. */
+/* Say on standard error what failed, with the system's code and text for it. */
+static void say_failed(const std::string &what, DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+                           0, text, sizeof text, NULL);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) n--;
+  fprintf(stderr, "%s: error %lu: %.*s\n", what.c_str(), (unsigned long)code, (int)n, text);
+}
+
+/* The file `path` made afresh ("" for NUL), for the child to inherit; when
+   it cannot be made, standard error says why. */
 static HANDLE output_to(const std::string &path) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-  return CreateFileW(wide(path.empty() ? "NUL" : path).c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
+  const std::string name = path.empty() ? "NUL" : path;
+  const std::wstring wide_name = wide(name);
+  HANDLE h = CreateFileW(wide_name.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD code = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) say_failed("cannot make the output file '" + name + "'", code);
+  return h;
 }
 
 /* This process's environment with `p`'s changes: NAME=VALUE sets, a bare
@@ -95,9 +111,17 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi;
-  BOOL made = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-              CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             &env[0], p.cwd.empty() ? NULL : cwd.c_str(), &si, &pi);
+  BOOL made = FALSE;
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {  /* else output_to said why */
+    made = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                          &env[0], p.cwd.empty() ? NULL : cwd.c_str(), &si, &pi);
+    DWORD code = GetLastError();  /* before the handles are closed */
+    if (!made) {
+      std::string what = "cannot start '" + (p.wrapper.empty() ? p.program : p.wrapper[0]) + "'";
+      if (!p.cwd.empty()) what += " in '" + p.cwd + "'";
+      say_failed(what, code);
+    }
+  }
   if (out && out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!made) return -1;
